The combo refill test gives each item a float tag and a text tag worked out from its integer tag, so it cannot show that a list differing only in one of those tags, in a text or in the order reaches the real combo. It also leaves out an emptied list, a refill that selects nothing, and an explicit `Commit` of the refill sink. Please cover these cases, and compare whole items with all their tags instead of one integer tag. A combo left with a stale tag looks right on screen and misleads the code that reads it.

The refill test works through a lambda, `refill`, that takes pairs of a text and an integer. When it passes the items to the sink, it computes the other two tags from the integer: tag 31 gives 1.5 and "a", and any other tag gives 2.5 and "b". That is compact, but it means the caller of the lambda has no way to state a float tag or a text tag of its own.

This matters because the refill sink is meant to leave the combo alone when the new items equal the old ones and to rebuild it when they differ. The risk in such a design lies in the comparison. If it overlooked one of the tags, the combo would keep the old value, its text would still look correct, and whatever reads the tag afterwards would get stale data.

A concrete input shows the gap. Suppose the combo holds an item with tag 33, float tag 2.5 and text tag "b", and a refill should change only the float tag to 2.75. Under the present lambda that list cannot be expressed: tag 33 always sends 2.5, so the two lists come out identical. With whole items as the input, the second list carries 2.75, and a combo still answering 2.5 fails the check.

The check inside the lambda is also narrow. After the selection is set it reads `ItemTag(Select)` and compares it with the integer of that one pair. The text, the float tag and the text tag of the staged items are not compared there, and neither are the items that are not selected. The final reads through `plain` do look at all three tags, but for a single remaining item.

I therefore want an item type in the test with the same four parts that `AddItem` takes, plus two small helpers: one that adds a list to any `IComboSink`, and one that compares a sink with a list. The comparison takes the interface rather than a concrete class, so it serves both the refill sink while it keeps items aside and the plain sink that reads the real combo.

I considered keeping the pairs and adding optional overrides for the float and text tags. That would leave the derived values in place as a hidden default, and a reader would have to work out which value applied. I also considered a separate test for each kind of difference, but each would repeat the same setup. A sequence of lists, where each step changes one thing, is shorter and runs through the same lambda.

The sequence starts from the one-item combo that the earlier steps leave behind. It goes back to two items, then changes in turn the second item's text, its integer tag from 32 to 33, its float tag from 2.5 to 2.75 and its text tag from "b" to "c". After that it swaps the two items, and it ends with no items at all. After each step the real combo must match the list given, and its current index must be the last item, which works out as -1 for the empty list.

The empty list needs one adjustment in the lambda. It currently expects the index 0 right after the items are added, which is right only if there is at least one. With none, the interface's convention is -1 for no selection, so the expectation has to depend on whether the list is empty. The strict expectation of 0 stays for lists with items.

Selecting nothing is a separate case from having nothing to select. I refill the two unchanged items with -1 as the selection and expect no row removal and a current index of -1. An implementation that treated -1 as "no selection was requested" would leave index 0 from the previous step, and this check would catch it. The following step, which shrinks the list to one item, still expects exactly one removal in total.

The other missing part is `Commit`. The lambda relies on the end of `TComboChangesHeld` to give the changes back, so the explicit call needs a test of its own. Before `Clear`, reads from the refill sink must agree with the combo. After `Clear` and one added item, the combo must still hold both old items with index 1. After `Commit` it must hold the single new item with index 0.

That test keeps the hold around `Commit` and looks again after the scope ends. By then the combo already has the new items, so the end of the hold must not rebuild it a second time: the removal count is 1 right after `Commit` and still 1 outside the scope. The change signal must not have fired, and the combo's signals must no longer be blocked. I leave out a `Commit` without any hold, because whether it should signal then is a question that the interface does not settle.

One case I keep away from on purpose is an unchanged list whose float tag is NaN. NaN does not compare equal to itself, so whether such a refill avoids a rebuild depends on how the sink compares floats, and that still has to be checked. For the same reason the sequence checks what the combo contains and does not count removals at each step. The values I use, such as 2.5 and 2.75, are exact in binary, so rounding cannot blur a difference.

The two starting items become a shared constant, since both tests and the sequence need them. I give them neutral texts but keep one useful property of the present ones: one text is the beginning of the other, so a prefix match would not pass for equality. Their tags stay 31 and 32 with 1.5, "a" and 2.5, "b", so the later reads of 32, 2.5 and "b" through `plain` hold as written.

The checks on silence move naturally to cover more: the change count of 0 and the unblocked signals are read after the whole sequence, so they speak for all those refills too. The comment that counts three refills would become false and has to be reworded. The new code uses `std::string` and `std::size_t` directly, so I include their headers. Production code is untouched, and the tests only state what the sink's interface already promises.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
     sameNameAsCombo->setObjectName("LabelModels");
   }
 };
+
+// A combo item as a filler gives it: the text and the three tags.
+struct ComboItem {
+  std::string Text;
+  int Tag;
+  float TagFloat;
+  std::string TagString;
+};
+
+// The list the refill tests start from; one text is the beginning of the other.
+const std::vector<ComboItem> TwoModels{{"Model", 31, 1.5f, "a"}, {"Model H", 32, 2.5f, "b"}};
+
+void AddItems(IComboSink& Sink, const std::vector<ComboItem>& Items) {
+  for (const ComboItem& item : Items) Sink.AddItem(item.Text, item.Tag, item.TagFloat, item.TagString);
+}
+
+// The sink holds exactly these items, in this order, with all their tags.
+void ExpectItems(const IComboSink& Sink, const std::vector<ComboItem>& Items) {
+  ASSERT_EQ(Sink.Count(), static_cast<int>(Items.size()));
+  for (int i = 0; i < Sink.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ComboItem& item = Items[std::size_t(i)];
+    EXPECT_EQ(Sink.ItemText(i), item.Text);
+    EXPECT_EQ(Sink.ItemTag(i), item.Tag);
+    EXPECT_FLOAT_EQ(Sink.ItemTagFloat(i), item.TagFloat);
+    EXPECT_EQ(Sink.ItemTagString(i), item.TagString);
+  }
+}
 
 }  // namespace
 
@@ -181,8 +211,7 @@
 TEST(WidgetSinks, ARefillRebuildsTheComboOnlyWhenItsItemsDiffer) {
   QComboBox combo;
   TComboSink plain(&combo);
-  plain.AddItem("JOV OK", 31, 1.5f, "a");
-  plain.AddItem("JOV OK H", 32, 2.5f, "b");
+  AddItems(plain, TwoModels);
   combo.setCurrentIndex(1);
   // This spy sits on the model, an object of its own, so holding the combo's signals does not hide
   // a removal.
@@ -191,35 +220,84 @@
   // One refill as a caller does it: hold the changes, remember the selected tag, clear, add,
   // select. After Clear the sink must count 0 and then select its first item, as an emptied combo
   // would, even when the real rows are still in place.
-  const auto refill = [&](std::vector<std::pair<std::string, int>> Items, int Select) {
+  const auto refill = [&](const std::vector<ComboItem>& Items, int Select) {
     TComboRefillSink sink(&combo);
     // Declared after the sink, the hold ends first, while the sink it refers to still exists.
     TComboChangesHeld held(sink);
     const int tag = sink.ItemTag(sink.ItemIndex());
     sink.Clear();
     EXPECT_EQ(sink.Count(), 0);
-    for (const auto& [text, t] : Items) sink.AddItem(text, t, t == 31 ? 1.5f : 2.5f, t == 31 ? "a" : "b");
-    EXPECT_EQ(sink.ItemIndex(), 0) << "the first item of an empty list is selected";
+    AddItems(sink, Items);
+    EXPECT_EQ(sink.ItemIndex(), Items.empty() ? -1 : 0) << "the first item added to an empty list is selected";
     sink.SetItemIndex(Select);
-    EXPECT_EQ(sink.ItemTag(Select), Items[std::size_t(Select)].second);
+    EXPECT_EQ(sink.ItemIndex(), Select);
+    ExpectItems(sink, Items);
     return tag;
   };
   // 32 is the tag of the item selected before the refill, read before Clear.
-  EXPECT_EQ(refill({{"JOV OK", 31}, {"JOV OK H", 32}}, 1), 32);
+  EXPECT_EQ(refill(TwoModels, 1), 32);
   EXPECT_EQ(removed.count(), 0) << "the same items were removed and added again";
   EXPECT_EQ(combo.currentIndex(), 1);
   // The items are equal and only the selection differs, so it moves without touching the rows.
-  refill({{"JOV OK", 31}, {"JOV OK H", 32}}, 0);
+  refill(TwoModels, 0);
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(combo.currentIndex(), 0);
-  refill({{"JOV OK H", 32}}, 0);
+  // Selecting nothing is a selection too: index 0 must not stay from the refill before.
+  refill(TwoModels, -1);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  refill({TwoModels[1]}, 0);
   // Dropping one item makes the lists differ, and the old rows go in a single removal.
   EXPECT_EQ(removed.count(), 1);
   ASSERT_EQ(combo.count(), 1);
   EXPECT_EQ(plain.ItemTag(0), 32);
   EXPECT_FLOAT_EQ(plain.ItemTagFloat(0), 2.5f);
   EXPECT_EQ(plain.ItemTagString(0), "b");
+  // Each step changes one thing in the list, and the real combo must follow it.
+  const std::vector<std::vector<ComboItem>> lists{
+      TwoModels,
+      {{"Model", 31, 1.5f, "a"}, {"Model T", 32, 2.5f, "b"}},   // the text
+      {{"Model", 31, 1.5f, "a"}, {"Model T", 33, 2.5f, "b"}},   // the integer tag
+      {{"Model", 31, 1.5f, "a"}, {"Model T", 33, 2.75f, "b"}},  // the float tag
+      {{"Model", 31, 1.5f, "a"}, {"Model T", 33, 2.75f, "c"}},  // the text tag
+      {{"Model T", 33, 2.75f, "c"}, {"Model", 31, 1.5f, "a"}},  // the order
+      {}};
+  for (const auto& items : lists) {
+    const int last = static_cast<int>(items.size()) - 1;  // -1, nothing selected, for the empty list
+    refill(items, last);
+    ExpectItems(plain, items);
+    EXPECT_EQ(combo.currentIndex(), last);
+  }
   EXPECT_EQ(changed.count(), 0) << "a refill is no change of the practitioner";
-  // After three refills the combo must be free to signal again.
+  // After all these refills the combo must be free to signal again.
   EXPECT_FALSE(combo.signalsBlocked());
 }
+
+// The new items are kept aside until Commit; the end of the hold then finds nothing left to rebuild.
+TEST(WidgetSinks, ARefillReachesTheComboAtCommit) {
+  QComboBox combo;
+  TComboSink plain(&combo);
+  AddItems(plain, TwoModels);
+  combo.setCurrentIndex(1);
+  QSignalSpy removed(combo.model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+  {
+    TComboRefillSink sink(&combo);
+    // Before Clear the reads are the combo's own.
+    ExpectItems(sink, TwoModels);
+    EXPECT_EQ(sink.ItemIndex(), 1);
+    TComboChangesHeld held(sink);
+    sink.Clear();
+    AddItems(sink, {TwoModels[1]});
+    ExpectItems(plain, TwoModels);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    sink.Commit();
+    ExpectItems(plain, {TwoModels[1]});
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(removed.count(), 1);
+  }
+  ExpectItems(plain, {TwoModels[1]});
+  EXPECT_EQ(removed.count(), 1) << "the end of the hold rebuilt the combo again";
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(combo.signalsBlocked());
+}
